When no database really matches the page, the fill wizard falls back to the first database in the shell's list that has a weaker find, however poor that find is. A later database may cover the page better, may be the one remembered in the settings, or may be open already, and the user then has to switch by hand. Among databases with only weaker finds, the wizard should start with the remembered one, otherwise the one covering the page best, otherwise one that is already open. List order should decide only between databases equal in all three respects.

When `SearchCandidates` accepts no record but leaves candidates behind, the loop looks at the first candidate. With a `cover_pct` of 100 the database counts as a match. With any other value it can only become the fallback, and the present code stores it only while `fallback` is still null. After the loop, `wizard.Database` is set to that pointer if nothing matched. The fallback is therefore simply the earliest database in the list with a weaker find.

The cause is that a bare pointer records which database was kept but nothing about how good its find was. When a second weak find turns up, the code has nothing to compare it with, so it drops it. Yet the information is at hand: the coverage is read in the condition just above, the database knows whether it is open, and `last` has been filled from the setting `kLastDatabaseSetting` before the loop starts.

Take two databases and an empty `last`. The first is closed and its first candidate covers 85; the second is open and its first candidate covers 95. Today the first database sets `fallback`, the second finds it occupied, and the wizard starts with the closed database at 85. With a ranking, the first takes the place with the rank (false, 85, false), the second offers (false, 95, true), and the wizard starts with the second.

I put the remembered name ahead of coverage. The contract of `PreselectDatabase` already lets the database named by `LastAutoFillDatabase` win when several match, so the same hint should lead among weaker finds. A weak percentage is a guess about the page, while the remembered name reflects what the user chose before. If a third database covering 82 in the example above bears the remembered name, its rank is (true, 82, false) and it beats the one at 95. A remembered database without any candidate still gets nothing, because it never reaches the point where fallbacks are offered.

Coverage comes second and the open state third. Being open says nothing about how well the page fits, so it should not push a better find aside. Between two equal finds it does matter, because an open database probably spares the user a password prompt. Two databases both at 90, the first closed and the second open, give the first one today and the second one under the new rule.

I considered keeping the pointer and adding separate local variables for the best coverage and the two flags, with a longer condition in the loop. That would spread one decision over several variables in a function that already tracks a lot of state. A small `FallbackChoice` class in the anonymous namespace keeps the rule in one place, and a `std::tuple` compares its parts from left to right, which is exactly the priority I want. Sorting the database list beforehand is no alternative, since it would also change which real match comes first.

Ties need care. A new offer takes the place only when its rank is strictly better, so databases equal in all three respects leave it to the earlier one, as today. The very first offer must be accepted whatever its rank, including a coverage of 0 in a closed database, and for that reason the class checks for a null database before it compares ranks. An empty `last`, which is what a missing setting yields, must not count as a remembered name; otherwise a database with an empty name would jump to the front.

The rest of the flow keeps its shape. A database with a weaker find still ends its turn with `continue`, and offers made after a real match are harmless because the fallback is read only when `matched` is false. `DatabasePreselected` is still set for the chosen fallback, and a quiet fill request is still skipped only when there is no fallback at all. The set of requests that get a fallback is unchanged; only the database chosen for them can differ.

The comment in the loop says that the first such database keeps the place, which becomes false, so it has to change. The description at the top of the file should state the new order as well, since it currently speaks of one weaker find being kept. The public contract promises only a database with candidates as a fallback, and that remains true. I also pass `cover_pct` as an `int`; the comparison with 100 suggests that this fits, but its declared type still has to be checked.

Tests should use databases whose first candidates stay below 100 without an accepted record. They should pin down that higher coverage wins from a later position, that the remembered name beats higher coverage, that an open database wins at equal coverage, and that the earlier one stays when everything is equal. One more case should place a real match after several weaker finds and expect the match to be chosen, even when one of the weaker finds bears the remembered name.

@@ -1,14 +1,17 @@
 /*
  * Decides which database the wizard starts with and whether it may work without a window. Each
  * database of the shell's list is loaded if need be and searched for records that fit the page;
- * the first match is chosen, and further ones turn the choice over to the user. A weaker find is
- * kept as a fallback for when nothing matches. All results are left in the wizard and its form,
- * whose Quiet flag is both read and changed on the way.
+ * the first match is chosen, and further ones turn the choice over to the user. Databases with
+ * only a weaker find compete to be the fallback for when nothing matches: the one remembered in
+ * the settings goes first, then the one that covers the page best, then one that is open
+ * already. All results are left in the wizard and its form, whose Quiet flag is both read and
+ * changed on the way.
  */
 #include "integration/fill_wizard/database_preselection.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "database/file/pwd_base.h"
 #include "database/items/auto_fill_data.h"
@@ -39,6 +42,37 @@
     return false;  // a file that cannot be read offers nothing to match
   }
 }
+
+// The database to start with when nothing matches, chosen among those with a weaker find. They
+// are offered one by one in the order of the shell's list.
+class FallbackChoice {
+ public:
+  // The name remembered in the settings; empty when there is none.
+  explicit FallbackChoice(const std::string& remembered_name)
+      : remembered_name_(remembered_name) {}
+
+  // `cover_pct` is that of the database's first candidate.
+  void Offer(TPwdBase& database, int cover_pct) {
+    // Without a remembered name, a database that has no name must not pass for the remembered one.
+    const bool remembered = !remembered_name_.empty() && database.Name() == remembered_name_;
+    const Rank rank(remembered, cover_pct, database.IsOpen());
+    // Only a better rank takes the place, so among equals the earlier database keeps it.
+    if (database_ != nullptr && rank <= rank_) return;
+    database_ = &database;
+    rank_ = rank;
+  }
+
+  // The best database offered so far, or nullptr.
+  TPwdBase* Database() const { return database_; }
+
+ private:
+  // Remembered, cover, open: compared in this order, so a later part only settles a tie.
+  using Rank = std::tuple<bool, int, bool>;
+
+  std::string remembered_name_;
+  TPwdBase* database_ = nullptr;
+  Rank rank_{};
+};
 
 enum class ValuesCheck { kChanged, kUnchanged, kIncomplete };
 
@@ -72,7 +106,7 @@
     if (group) last = AppSettings().ReadString("", kLastDatabaseSetting, "");
   }
   gui::IntegrationServices* integration = gui::Services().integration;
-  TPwdBase* fallback = nullptr;
+  FallbackChoice fallback(last);
   bool matched = false;
   std::vector<WizardCandidate> candidates;
   for (TPwdBase* database : shell->DatabaseList()) {
@@ -88,9 +122,9 @@
     if (best == nullptr) {
       if (candidates.empty()) continue;
       // Without an accepted record, a first candidate at 100 still counts as a match. At 99 its
-      // database can only be the fallback, and the first such database keeps that place.
+      // database can only be the fallback, and it competes for that place with the others.
       if (candidates.front().cover_pct != 100) {
-        if (fallback == nullptr) fallback = database;
+        fallback.Offer(*database, candidates.front().cover_pct);
         continue;
       }
     }
@@ -144,8 +178,8 @@
     }
   }
   if (!matched) {
-    if (fallback != nullptr) {
-      wizard.Database = fallback;
+    if (fallback.Database() != nullptr) {
+      wizard.Database = fallback.Database();
       wizard.DatabasePreselected = true;
     } else if (form.Quiet && wizard.FillMode) {
       wizard.SkipRequest = true;
